When the screen goes to the next level without the slide, the backing and the board frame are left as they were. They keep the size of the previous board, and if a slide was cut short they can stay away from the middle of the window. The exit mark has a similar fault: when the new board has no target, the mark still points at the old row. Make the backing, the frame and the exit mark match the new board on both ways of changing level, so that the player never sees leftovers of the last one. Boards that already look right must keep their look.

Three nodes surround the blocks and outlive a rebuild: backing_, frame_ and exitMark_. The blocks are made anew for each board, so they always belong to it. These three do not, so whoever changes the level has to fit them to the new board. At present that duty is met on one path, except for the exit mark when the new board has no target, and only partly on the other.

The sizes come from the grid. Its side is g.n times g.cell, which gives 800 for four or five cells and 792 for six. The backing is 30 larger than the side and the frame 60 larger, that is, 15 and 30 beyond the grid on each side. init works this out when it creates the two images, and the rebuild step of localfunc_LayerRoot_pushNewLevelDataAction works it out again with the same literals.

localfunc_LayerRoot_nextLevelPrepare does not do it at all. It wipes, parses, creates the board and calls placeExitMark(6), and the two images are left alone. Take a change from a five-cell board to a six-cell one. The backing stays at 830 and the frame at 860, while the new grid is 792 wide and needs 822 and 852. Going the other way, the images stay at 822 and 852 where 830 and 860 are wanted.

Four units on each side is a small error, but the position can be worse. nextLevelPrepare starts with stopAllActionsByTag(kActionTag), precisely because a transition may still be running on the layer. That call stops actions of the layer itself and does not reach actions that run on backing_ or frame_. The slide's own rebuild step stops the moves on both images before it places them, since they would otherwise go on pushing the images away from the middle. If nextLevelPrepare cuts a slide short, nothing stops those moves and nothing brings the images back.

The exit mark has a different gap. placeExitMark stops the mark's actions and places it beside the target's row, so a cut-off slide does it no harm. But it returns at once when the board has no target. If the previous level had one, exitMark_ exists and is visible, and it stays at the previous row although there is no exit to mark. This can happen when a level does not parse, because the board is then a default one without blocks.

The narrowest repair would be to copy the sizing lines into nextLevelPrepare. That would make a third copy of the same arithmetic, and the present fault is exactly that one path lacks what the others have. I prefer one rule for fitting an image to a board, used by init, by nextLevelPrepare and by the slide's rebuild step. The margins then become named constants, so 15 and 30 are written once, and doubling them gives the 30 and 60 that are added today.

A private member function would be the usual home for this, but it would need a declaration in the class's header, and I want to keep this change within the implementation file. Free functions in the unnamed namespace do the job well, because none of them needs the layer's state. fitSurround takes the image, the geometry and the margin. createSurround takes the frame name, the colour record and the index of the colour integer. gridSide is the one place that multiplies n by cell, and the exit mark's x uses it as well.

fitSurround stops the image's actions before it sets the size and the position. On the slide path this keeps the present order for each image. In nextLevelPrepare it is the half of the repair that handles an interrupted transition. In init the images are new and have no actions, so the call does nothing there. The centre is half the window's width and height, which is the same point as 0.5f * win.width and win.height / 2.

With the new lines, the change from five cells to six through nextLevelPrepare gives a backing of 792 + 2 x 15 = 822 and a frame of 792 + 2 x 30 = 852, both centred. For a first board of four cells, init still gives 830 and 860, as it does today. On the slide path sizes and positions come out the same as before, so for the two images that path changes in form only.

For the mark I choose hiding over removal. The slide collects exitMark_ together with backing_ and frame_, so deleting the node would leave a pointer that has to be cleared and hand the slide a null entry, which it gets now only when no board so far has had a target. A hidden node can go through the slide without being seen. When a later board has a target, placeExitMark shows the mark again before it scales and places it. If no mark exists yet, a board without a target still creates none.

I also move the creation of the mark into a free function, createExitMark. placeExitMark now has three states to handle: no target, first use and reuse. With the sprite, its strip and the colour lookup out of the way, those states are easy to read. The strip keeps its position at 6, 6, its height of the mark's height minus 12, its tag and its z-order of -1, and the caller still adds the mark at kExitZ.

One edge case needs a remark. For a level that does not parse, the default geometry probably has zero cells, so fitSurround would give a backing of 30 and a frame of 60. The slide computes the same from such a geometry today, and so does init. nextLevelPrepare will now agree with them instead of framing an absent board at the old size. I leave that outcome as it is, because the aim here is that both paths treat the same board alike.

A reset needs no fitting, since it rebuilds the level with the same levelId and the geometry should therefore be the same. I say so in the comment at the top of the file, next to the description of a rebuild, so that the next person who adds a way to change level knows that these three nodes have to follow the board.

A test should change from a five-cell level to a six-cell one through nextLevelPrepare and check for 822 and 852 at the window's centre. A second one should start the slide, call nextLevelPrepare before it ends, run some frames and check that both images are still centred. A third should go from a good level to one without a target, check that the exit mark is hidden, then go on to a good level and check that it is visible at the target's height plus 6. The existing expectations for init and for the finished slide should hold unchanged.

@@ -5,7 +5,8 @@
  * parses the records and creates the new board, in that order, since each step uses what the one
  * before left. Hint searches advance from a scheduled tick behind a wait screen, and new touches
  * are refused meanwhile. blocks_ has the order of board_.blocks(), so a block's sprite sits at its
- * id minus one.
+ * id minus one. The backing, the frame and the exit mark outlive a rebuild, so every change of level
+ * fits them to the new board; a reset keeps the level and with it their places.
  */
 #include "puzzles/slide/sliding/view/h_r_layer.h"
 
@@ -59,6 +60,10 @@
 constexpr int kTargetMarkTag = 3;
 constexpr int kArrowActionTag = 901;
 
+// How far the two images around the grid reach beyond it on each side, in layer units.
+constexpr float kBackingMargin = 15;
+constexpr float kFrameMargin = 30;
+
 // k counts four-byte integers in the record, and the first three bytes of the chosen one are red,
 // green and blue: k = 1 reads bytes 4, 5 and 6. Without a record the colour is white, which leaves
 // a tinted image as drawn.
@@ -72,6 +77,44 @@
     return eng::Director::instance().getWinSize();
 }
 
+// Side of the grid in layer units: 4 x 200 = 800, 5 x 160 = 800 or 6 x 132 = 792.
+float gridSide(const Geometry& g) {
+    return static_cast<float>(g.n) * g.cell;
+}
+
+// Makes one of the two images around the grid, tinted with integer k of the colour record. It has
+// neither its size nor its place yet; fitSurround() gives it both.
+eng::ui::ImageView* createSurround(const char* frameName, const TableRecord* colours, int k) {
+    auto* image = eng::ui::ImageView::create(frameName, eng::ui::TextureResType::PLIST);
+    image->setScale9Enabled(true);
+    image->ignoreContentAdaptWithSize(false);
+    image->setColor(colourOfInt(colours, k));
+    return image;
+}
+
+// Sizes an image for the board of this geometry and puts it in the middle of the window. A move
+// left from a slide is stopped first, or it would go on pushing the image away from there.
+void fitSurround(eng::ui::ImageView* image, const Geometry& g, float margin) {
+    const eng::Size win = winSize();
+    const float side = gridSide(g) + 2 * margin;
+    image->stopAllActions();
+    image->setContentSize({side, side});
+    image->setPosition(win.width / 2, win.height / 2);
+}
+
+// Makes the exit mark with its coloured strip, which has no width until the mark is placed.
+eng::Sprite* createExitMark() {
+    auto* mark = eng::Sprite::createWithSpriteFrameName(kFrameExit);
+    mark->setAnchorPoint({0, 0.5f});
+    const auto* colours = ExcelData::getInstance()->find<LOCALSTC_ColorInfo>(2);
+    const eng::Color3B c = colourOfInt(colours, 1);
+    const float height = mark->getContentSize().height - 12;
+    auto* strip = eng::LayerColor::create({c.r, c.g, c.b, 255}, 0, height > 0 ? height : 0);
+    strip->setPosition(6, 6);
+    mark->addChild(strip, -1, kExitStripTag);
+    return mark;
+}
+
 eng::Vec2 contentCentre(const eng::Node* node) {
     return {node->getContentSize().width / 2, node->getContentSize().height / 2};
 }
@@ -106,25 +149,12 @@
     localfunc_HRStartParseData(levelId);
     localfunc_HRCreateChessBoard();
 
-    const eng::Size win = winSize();
-    const Geometry& g = board_.geometry();
-    // Side of the grid in layer units: 4 x 200 = 800, 5 x 160 = 800 or 6 x 132 = 792. The backing
-    // extends 15 beyond it on each side and the frame 30.
-    const float side = static_cast<float>(g.n) * g.cell;
     const auto* colours = ExcelData::getInstance()->find<LOCALSTC_EscapeColorInfo>(2);
-    backing_ = eng::ui::ImageView::create(kFrameBacking, eng::ui::TextureResType::PLIST);
-    backing_->setScale9Enabled(true);
-    backing_->ignoreContentAdaptWithSize(false);
-    backing_->setContentSize({side + 30, side + 30});
-    backing_->setPosition(win.width / 2, win.height / 2);
-    backing_->setColor(colourOfInt(colours, 1));
+    backing_ = createSurround(kFrameBacking, colours, 1);
+    fitSurround(backing_, board_.geometry(), kBackingMargin);
     addChild(backing_, kBackingZ);
-    frame_ = eng::ui::ImageView::create(kFrameBoardFrame, eng::ui::TextureResType::PLIST);
-    frame_->setScale9Enabled(true);
-    frame_->ignoreContentAdaptWithSize(false);
-    frame_->setContentSize({side + 60, side + 60});
-    frame_->setPosition(win.width / 2, win.height / 2);
-    frame_->setColor(colourOfInt(colours, 2));
+    frame_ = createSurround(kFrameBoardFrame, colours, 2);
+    fitSurround(frame_, board_.geometry(), kFrameMargin);
     frame_->setDrawRole(eng::DrawRole::State);
     addChild(frame_, kBoardFrameZ);
 
@@ -200,25 +230,26 @@
 
 // Creates the mark on the first call and only moves it afterwards. Its height comes from the
 // target's sprite, so the blocks have to be built before this runs; yOffset raises it from there.
-// Without a target there is no row to mark, and the call does nothing.
+// Without a target there is no row to mark, so a mark left from an earlier board is hidden until a
+// board with a target comes.
 void xjqz_h_r_layer::placeExitMark(float yOffset) {
-    if (!board_.hasTarget() || blocks_.empty()) return;
+    if (!board_.hasTarget() || blocks_.empty()) {
+        if (exitMark_) {
+            exitMark_->stopAllActions();
+            exitMark_->setVisible(false);
+        }
+        return;
+    }
     const Geometry& g = board_.geometry();
     if (!exitMark_) {
-        exitMark_ = eng::Sprite::createWithSpriteFrameName(kFrameExit);
-        exitMark_->setAnchorPoint({0, 0.5f});
-        const auto* colours = ExcelData::getInstance()->find<LOCALSTC_ColorInfo>(2);
-        const eng::Color3B c = colourOfInt(colours, 1);
-        const float height = exitMark_->getContentSize().height - 12;
-        auto* strip = eng::LayerColor::create({c.r, c.g, c.b, 255}, 0, height > 0 ? height : 0);
-        strip->setPosition(6, 6);
-        exitMark_->addChild(strip, -1, kExitStripTag);
+        exitMark_ = createExitMark();
         addChild(exitMark_, kExitZ);
     }
     // An action still running on the mark would carry it away from the position set below.
     exitMark_->stopAllActions();
+    exitMark_->setVisible(true);
     exitMark_->setScale(g.scale);
-    const float x = g.originX + static_cast<float>(g.n) * g.cell + 11.5f;
+    const float x = g.originX + gridSide(g) + 11.5f;
     exitMark_->setPosition(x, blocks_.front()->getPositionY() + yOffset);
     // The strip runs from the mark to the design area's right edge and no further, whatever the
     // board's scale: beyond it lie the letter-box bars of a wider window.
@@ -497,6 +528,10 @@
     localfunc_HRWipeData();
     localfunc_HRStartParseData(levelId);
     localfunc_HRCreateChessBoard();
+    // The next board may have another size, and a slide ended above may have left both images on
+    // their way out of the window.
+    fitSurround(backing_, board_.geometry(), kBackingMargin);
+    fitSurround(frame_, board_.geometry(), kFrameMargin);
     placeExitMark(6);
 }
 
@@ -523,17 +558,8 @@
         board_.setLocked(true);
         placeExitMark(6);
         // The backing and the frame stay: sized for the next board, they come back to the middle.
-        const eng::Size win = winSize();
-        const Geometry& g = board_.geometry();
-        const float side = static_cast<float>(g.n) * g.cell;
-        // The outgoing moves are stopped before the positions are set, or they would go on pushing
-        // both images away from the middle.
-        backing_->stopAllActions();
-        frame_->stopAllActions();
-        backing_->setContentSize({side + 30, side + 30});
-        frame_->setContentSize({side + 60, side + 60});
-        backing_->setPosition(0.5f * win.width, win.height / 2);
-        frame_->setPosition(0.5f * win.width, win.height / 2);
+        fitSurround(backing_, board_.geometry(), kBackingMargin);
+        fitSurround(frame_, board_.geometry(), kFrameMargin);
         return all();
     };
     slide.settled = [this] { board_.setLocked(false); };
